The test of the recording status a server reports for a device's channels has two weak spots. Its list names recordings of a single device, so a lookup that ignored the device would still pass. The rule for a conversation the other side opened is checked with one question, on a different device and list, so it is no real comparison.

I want recordings of two devices with the same channel numbers told apart. I also want the accepting side asked the same questions, with the same devices and list, in a test of its own. Existing expectations must keep holding.

The present test covers two rules in one body. First, a device reached through a conversation this side opened takes its recording status from what that server told on the conversation. Second, a list told on a conversation the other side opened does not count. Both rules matter, because the difference between them decides whether a manager believes a peer about what is being recorded.

The first weakness is in the list told to the requester. It holds two entries, recording 8 and recording 9, and both belong to device 31. Every question in the table is then asked about device 31 as well. The device id is part of each entry and of each question, yet no case depends on it.

Suppose the lookup compared only the video index, the audio index and the manual flag. With the present list, the question 0/-1 manual still finds 8, and 1/0 not manual still finds 9. The questions 1/0 manual and 2/-1 not manual still find nothing and give -1. All four expectations hold although the device was never compared, so such a mistake would go unnoticed.

The remedy is a second device behind the same conversation whose channel numbers coincide with those of the first. I take device 33 and let the list name recording 12 for its channel 0/-1 manual, which is exactly the channel for which device 31 has recording 8. Asked about device 33, the manager must answer 12, and asked about device 31 it must still answer 8.

I also ask device 33 about 1/0 not manual, which the list names only for device 31. The right answer is -1. A lookup that ignored the device would give 9 there, and for 0/-1 manual it would give the same recording for both devices. These two questions therefore cover both directions of the mistake: taking the wrong entry, and finding an entry where there is none.

The second weakness is in the half that deals with the accepted conversation. It builds another channel for device 32, replaces the list with a single entry for recording 5, and asks one question. The comment there speaks of the same list, but the device, the recording number and the content of the list all differ from the first half. The channel also gets no status record, which the first one does.

An expected -1 is the kind of answer that many unrelated faults produce as well. If the channel or the list were set up slightly wrong, the check would still pass. What gives the -1 meaning is that the same set-up yields real recordings on the side that opened the conversation. So I want both sides to get identical devices and an identical list, which leaves the opener of the conversation as the one intended difference.

That points to putting the set-up into the fixture, which is empty today. AddDevice makes a channel with its configuration and status and puts it into the chosen manager's map. TellRecordings builds the list and hands it over under the conversation lock, as both halves already do. The questions become a table there too, with the device as its first column. I could instead copy the longer list into the second half, but then the two copies could drift apart, and that is the very trouble I am removing.

One point needs care, which is how long the channels live. In the present code each channel is a local CStickyPtr declared after the managers, so it is released before they are torn down. I have not checked whether the map keeps its own reference, and a channel kept in the fixture would outlive both managers. AddDevice therefore returns the pointer and the test holds it, which keeps the order as it is now.

Returning the channel also settles how a refusal is reported. A fatal gtest assertion cannot be used in a function that returns a value. The helper gives a null pointer when AddNewCaptureDeviceChannel refuses the channel, and the test asserts on that. TellRecordings returns the result of HandleMaintenanceRecord, which the test asserts in the same way. Each set-up step that stops the test today still stops it.

With the set-up shared, I split the body into two tests. The accepting side then starts its own pair of managers and does not depend on the requester's half having passed. A failure also names the rule that broke. The cost is one more loopback conversation, which seems a fair price for two independent results. The check that the server holds exactly one conversation stays, since the accepted context is taken from that snapshot.

On the requester I keep asking through GetMediaRecordingStatus, with the check that it succeeds and that the server number is -1. On the accepting side I keep FindChannelRecording, because that is the call whose answer is already established there. Switching the server to GetMediaRecordingStatus would add an expectation about its return value and its other outputs on that side, and I have no basis for it in these lines.

As an example, take the question 0/-1 manual. Today the requester answers 8 for device 31 and the server answers -1 for device 32, whose list named recording 5. Afterwards the requester answers 8 for device 31 and 12 for device 33, while the server, told the very same list, answers -1 for both. The channel 1/0 not manual, which gives 9 on the requester for device 31, is now asked on the server too and must give -1.

The tests should pin down exactly that: the four existing answers for device 31, the two for device 33, and -1 for all six questions on the accepting side. The failure text needs the device in front of the channel numbers, since 0/-1 alone no longer identifies a row. I leave out what happens when a second list follows the first on one conversation. It is probably a replacement, but nothing in these lines settles it, and a test should not guess. No production code is involved, so the only visible effect is one more test name.

@@ -103,11 +103,51 @@
     EXPECT_FALSE(m_server.manager->DistributeLocalDevicePacket(nullptr));
 }
 
-class ChannelRecordingTest : public TwoManagersFixture {};
+// Both sides of a conversation are given the same devices and the same recording list, so that only who
+// opened the conversation tells them apart.
+class ChannelRecordingTest : public TwoManagersFixture {
+  protected:
+    // A device's channel and the recording the list names for it (-1: none).
+    struct SChannelCase {
+        int32_t iDevice, iVideo, iAudio;
+        bool bManual;
+        int32_t iChannel;
+    };
+    static constexpr SChannelCase kCases[] = {
+        {31, 0, -1, true, 8},   {31, 1, 0, false, 9},  {31, 1, 0, true, -1},
+        {31, 2, -1, false, -1}, {33, 0, -1, true, 12}, {33, 1, 0, false, -1}};
+
+    // Makes `side` reach `iDevice` through `pContext`; null when its channels map refuses the device.
+    static CStickyPtr<CCaptureDeviceChannel> AddDevice(RunningManager& side, int32_t iDevice,
+                                                       CMessagingConnectionContext* pContext) {
+        CStickyPtr<CCaptureDeviceChannel> channel = MakeSticky<CCaptureDeviceChannel>();
+        CCaptureDeviceConfiguration configuration;
+        configuration.DeviceID = iDevice;
+        channel->SetConfiguration(configuration);
+        CCaptureDeviceStatus status;
+        status.DeviceID = iDevice;
+        channel->SetStatusRecord(status);
+        channel->AddConnection(pContext);
+        bool bNew = false;
+        int32_t iKind = 0;
+        if (!side.manager->GetDeviceChannelsMap()->AddNewCaptureDeviceChannel(-1, channel.Get(), pContext, bNew,
+                                                                              iKind))
+            channel = nullptr;
+        return channel;
+    }
+    // Hands `side` the recording list as told on `pContext`.
+    static bool TellRecordings(RunningManager& side, CMessagingConnectionContext* pContext) {
+        SMaintenanceMessage recordings;
+        recordings.Type = kMaintenanceMediaRecordingStatus;
+        recordings.Recordings = {{8, 31, 0, -1, true}, {9, 31, 1, 0, false}, {12, 33, 0, -1, true}};
+        CConversationLock lock(pContext);
+        return side.manager->HandleMaintenanceRecord(pContext, recordings);
+    }
+};
 
 // A device reached through a conversation this side opened reports, as its channel's recording, the
-// recording that server told of on that conversation ("Media Recording Status"); channels it does not
-// record, and lists told on conversations the other side opened, give -1.
+// recording that server told of on that conversation ("Media Recording Status"); a channel it does not
+// record gives -1, also when it records the same channel of another device.
 TEST_F(ChannelRecordingTest, TheRecordingAServerUpstreamReportsIsTheChannelsStatus) {
     RunningManager server(&provider, &traffic, &logger);
     CMemoryLogger requesterLogger{kLogLevelChatter};
@@ -115,54 +155,40 @@
     ASSERT_TRUE(server.Start());
     CMessagingConnectionContext* pOpened = ConnectRequester(server, requester, 1, nullptr);
     ASSERT_NE(nullptr, pOpened);
-    // Device 31 is reached through the opened conversation.
-    CStickyPtr<CCaptureDeviceChannel> channel = MakeSticky<CCaptureDeviceChannel>();
-    CCaptureDeviceConfiguration configuration;
-    configuration.DeviceID = 31;
-    channel->SetConfiguration(configuration);
-    CCaptureDeviceStatus status;
-    status.DeviceID = 31;
-    channel->SetStatusRecord(status);
-    channel->AddConnection(pOpened);
-    bool bNew = false;
-    int32_t iKind = 0;
-    ASSERT_TRUE(requester.manager->GetDeviceChannelsMap()->AddNewCaptureDeviceChannel(-1, channel.Get(), pOpened,
-                                                                                      bNew, iKind));
-    SMaintenanceMessage recordings;
-    recordings.Type = kMaintenanceMediaRecordingStatus;
-    recordings.Recordings = {{8, 31, 0, -1, true}, {9, 31, 1, 0, false}};
-    {
-        CConversationLock lock(pOpened);
-        ASSERT_TRUE(requester.manager->HandleMaintenanceRecord(pOpened, recordings));
-    }
-    const struct {
-        int32_t iVideo, iAudio;
-        bool bManual;
-        int32_t iChannel;
-    } cases[] = {{0, -1, true, 8}, {1, 0, false, 9}, {1, 0, true, -1}, {2, -1, false, -1}};
-    for (const auto& c : cases) {
+    CStickyPtr<CCaptureDeviceChannel> first = AddDevice(requester, 31, pOpened);
+    ASSERT_NE(nullptr, first.Get());
+    CStickyPtr<CCaptureDeviceChannel> second = AddDevice(requester, 33, pOpened);
+    ASSERT_NE(nullptr, second.Get());
+    ASSERT_TRUE(TellRecordings(requester, pOpened));
+    for (const SChannelCase& c : kCases) {
         int32_t iServer = -2, iChannel = -2, iDevice = -2;
-        EXPECT_TRUE(requester.manager->GetMediaRecordingStatus(31, c.iVideo, c.iAudio, c.bManual, &iServer,
-                                                               &iChannel, &iDevice));
-        EXPECT_EQ(c.iChannel, iChannel) << c.iVideo << "/" << c.iAudio;
+        EXPECT_TRUE(requester.manager->GetMediaRecordingStatus(c.iDevice, c.iVideo, c.iAudio, c.bManual,
+                                                               &iServer, &iChannel, &iDevice));
+        EXPECT_EQ(c.iChannel, iChannel) << c.iDevice << ": " << c.iVideo << "/" << c.iAudio;
         EXPECT_EQ(-1, iServer);
     }
-    // The same list on a conversation the other side opened is not a server upstream of the device.
+}
+
+// The same list on a conversation the other side opened does not come from a server upstream of the
+// devices: their channels have no recording.
+TEST_F(ChannelRecordingTest, AListToldOnAnAcceptedConversationGivesNoRecording) {
+    RunningManager server(&provider, &traffic, &logger);
+    CMemoryLogger requesterLogger{kLogLevelChatter};
+    RunningManager requester(&provider, &traffic, &requesterLogger);
+    ASSERT_TRUE(server.Start());
+    ASSERT_NE(nullptr, ConnectRequester(server, requester, 1, nullptr));
     CConnectionContextsSet::CSnapshot snapshot(*server.manager->GetConnectionContextsSet());
     ASSERT_EQ(1u, snapshot.Contexts().size());
     CMessagingConnectionContext* pAccepted = snapshot.Contexts()[0].Get();
-    CStickyPtr<CCaptureDeviceChannel> other = MakeSticky<CCaptureDeviceChannel>();
-    configuration.DeviceID = 32;
-    other->SetConfiguration(configuration);
-    other->AddConnection(pAccepted);
-    ASSERT_TRUE(
-        server.manager->GetDeviceChannelsMap()->AddNewCaptureDeviceChannel(-1, other.Get(), pAccepted, bNew, iKind));
-    recordings.Recordings = {{5, 32, 0, -1, true}};
-    {
-        CConversationLock lock(pAccepted);
-        ASSERT_TRUE(server.manager->HandleMaintenanceRecord(pAccepted, recordings));
-    }
-    EXPECT_EQ(-1, server.manager->FindChannelRecording(32, 0, -1, true));
+    CStickyPtr<CCaptureDeviceChannel> first = AddDevice(server, 31, pAccepted);
+    ASSERT_NE(nullptr, first.Get());
+    CStickyPtr<CCaptureDeviceChannel> second = AddDevice(server, 33, pAccepted);
+    ASSERT_NE(nullptr, second.Get());
+    ASSERT_TRUE(TellRecordings(server, pAccepted));
+    for (const SChannelCase& c : kCases) {
+        EXPECT_EQ(-1, server.manager->FindChannelRecording(c.iDevice, c.iVideo, c.iAudio, c.bManual))
+            << c.iDevice << ": " << c.iVideo << "/" << c.iAudio;
+    }
 }
 
 // A local camera whose variable video channel a monitor watches through the manager's stream.
